The LPT1 tests do not pin down some of what the printer operations promise. `PrinterReady` should answer -1 only for a status of exactly 0x90, but the ports under test report too few bytes to prove it. No test counts a printed file as one job, tries a buffer as large as the file, or runs with no printer installed. Please cover these cases. Tests that swap in their own printer also restore the fixture's by hand, so a failed assertion can leave LPT1 pointing at a destroyed object. The fixture's printer should come back however a test ends.

The tests that need a different LPT1 build a local `platform::PortPrinter`, store its address in `pc().printer`, and finish by assigning `&printer()` again. That last assignment is an ordinary statement, so it runs only if the test body gets that far. In the test with the command port, an `ASSERT_EQ` on `PrintFile` stands between the two. When that assertion fails, the body returns at once, `command` is destroyed, and `pc().printer` keeps the address of a dead object.

Whether this does harm today depends on what the fixture does while it is torn down. It probably does not touch the printer there, so the fault is a trap rather than a visible failure. It is still worth closing, because I am about to write more tests that swap the printer, and each would otherwise need its own closing assignment.

The second need is coverage. A `PortPrinter` reports three status bytes: 0x90 when ready, 0x30 when nothing is configured and 0x08 when the target cannot be opened. `PrinterReady` promises -1 for exactly 0x90. Suppose it tested only the top bit, 0x80. It would answer -1 for 0x90 and 0 for both 0x30 and 0x08, so the existing loop would pass although the function is wrong.

Real ports cannot supply the bytes that would expose this. The platform already has `RecordingPrinter`, which reports whatever status it is given, keeps the printed bytes, and counts jobs and initialisations. I use it instead of writing another fake in this file. `printer.h` declares it and is already included, so nothing new has to be brought in.

For the restoring, I add a small class to the fixture, `PrinterScope`. Its constructor remembers `pc.printer` and installs the given printer, and its destructor puts the remembered one back. This is the pattern that `PcScope` follows for the whole machine. Restoring the printer in a `TearDown` would be shorter, but by then the test's locals are already destroyed, so the pointer would dangle for a while. It would also not help a loop that installs a new printer on each pass.

Order of destruction matters here. Each scope is declared after the printer it installs, so it is destroyed first and the pointer never outlives its object. The command test has two of them in one body. On the way out, the scope for `failing` restores `&command`, which is still alive, and then the first scope restores the fixture's printer. In the loop over the targets, the scope ends with each pass, so the assignment after the loop has no purpose any more.

The class takes a pointer rather than a reference because one of the new cases installs no printer at all. The disk and printer operations promise failure, or not ready, when none is installed. With `nullptr` in place, `PrinterReady(1)` must give 0 and `PrintFile` must give a nonzero value. I write a real file for that test, so that a missing source cannot be the reason for the failure.

The status test walks through 0x90 and seven near misses. 0x91, 0x98, 0xb0 and 0xd0 each have one bit more than 0x90, 0x80 and 0x10 each have one bit fewer, and 0x00 has none. For 0x90 the expected answer is -1, and for the rest it is 0. With the faulty top-bit check from above, 0x98 would give -1 and the test would fail, which is the distinction I am after. `InitPrinter(1)` has to return the same byte unchanged, and the recorder must have counted one initialisation, so asking whether the port is ready must not reset it.

The job test prints the 10000-byte form onto a fresh recorder with four buffer sizes: 1, 9999, 10000 and 16384. Size 1 means the form goes over one byte at a time. Size 9999 leaves a last chunk of a single byte. Size 10000 fills the buffer exactly once, so the end of the file is found only by the next read. Size 16384 is never filled. In all four cases the recorder must hold the whole form, `PrintFile` must return 0, and `jobs()` must be 1.

Counting the jobs matters because a file port cannot reveal a split. It appends, so a `PrintFile` that ended the job after every chunk would leave the same bytes in the file. The command port would reveal it, since `cat >` starts its output file afresh for each job, but only indirectly and for the one buffer size used there, 4096. The recorder states the rule directly, and a real print command would turn a split job into several printouts.

I also add one expectation to the loop over the targets: `InitPrinter(2)` gives 0. The loop already says that only LPT1 exists and checks `PrinterReady(2)`, while the initialise call is documented to return 0 for no port. I read that as covering port 2 as well, and it sits naturally beside its neighbour. The existing expectations keep their meaning, including the one that asking for a status creates no file.

The failure messages need some care, because the new tests loop. I stream the buffer size or the status into each expectation, as the loop over the targets does with `c.target`, except where `InitPrinter(1)` is compared with the status itself, so a failure names its case. The comment at the top of the file speaks only of a file port, a command port and readiness, so it has to mention the recording port too. None of this touches the program itself; it only holds the printer operations to what their declarations already promise.

@@ -1,4 +1,5 @@
-// LPT1: a file port and a command port, and when the port is ready.
+// LPT1: a file port and a command port, when the port is ready, and, on a recording port, what
+// counts as one job and as a ready status.
 #include "platform/printer.h"
 
 #include <filesystem>
@@ -13,6 +14,22 @@
 
 class PrinterPort : public TempDriveTest {
  protected:
+  // LPT1 is `port` (nullptr: no printer) while this lives. The printer installed before comes back
+  // however the test ends, a failed ASSERT included. Declare it after the port it installs.
+  class PrinterScope {
+   public:
+    PrinterScope(platform::Pc& pc, platform::Printer* port) : pc_(pc), previous_(pc.printer) {
+      pc_.printer = port;
+    }
+    ~PrinterScope() { pc_.printer = previous_; }
+    PrinterScope(const PrinterScope&) = delete;
+    PrinterScope& operator=(const PrinterScope&) = delete;
+
+   private:
+    platform::Pc& pc_;
+    platform::Printer* previous_;
+  };
+
   // The lines are cut to exactly 10000 bytes, then a NUL and a Ctrl-Z are placed mid-file. Any
   // port that stopped at either byte would deliver less than the whole.
   std::string TenThousandBytes() {
@@ -47,7 +64,7 @@
   // A target starting with '|' is a command. Its own standard output ("noise") must not reach the
   // piped file.
   platform::PortPrinter command("|cat > '" + piped + "'; echo noise");
-  pc().printer = &command;
+  PrinterScope command_scope(pc(), &command);
   std::string buffer(4096, ' ');
   EXPECT_EQ(console::PrinterReady(1), -1);
   ASSERT_EQ(console::PrintFile("QELREG.FRM", buffer), 0);
@@ -58,10 +75,8 @@
 
   // cat takes all the data, yet the command's exit code of 3 still makes PrintFile report failure.
   platform::PortPrinter failing("|cat > /dev/null; exit 3");
-  pc().printer = &failing;
+  PrinterScope failing_scope(pc(), &failing);
   EXPECT_NE(console::PrintFile("QELREG.FRM", buffer), 0);
-  // The local port ends with this test, so the fixture's printer is put back.
-  pc().printer = &printer();
 }
 
 TEST_F(PrinterPort, ReadyOnlyWhenConfiguredAndWritable) {
@@ -85,12 +100,12 @@
   std::string buffer(512, ' ');
   for (const Case& c : cases) {
     platform::PortPrinter port(c.target);
-    pc().printer = &port;
+    PrinterScope scope(pc(), &port);
+    EXPECT_EQ(console::InitPrinter(2), 0) << "only LPT1 exists";
     EXPECT_EQ(console::InitPrinter(1), c.status) << c.target;
     EXPECT_EQ(console::PrinterReady(1), c.status == 0x90 ? -1 : 0) << c.target;
     EXPECT_EQ(console::PrinterReady(2), 0) << "only LPT1 exists";
   }
-  pc().printer = &printer();
   // Querying the status of an unwritten file port must not create it.
   EXPECT_FALSE(std::filesystem::exists(outside() + "/new.prn")) << "asking made no file";
 }
@@ -98,10 +113,45 @@
 TEST_F(PrinterPort, NotReadyPortPrintsNothing) {
   WriteHostFile("qelreg.frm", "form");
   platform::PortPrinter port(root() + "/qelreg.frm/lpt1.prn");
-  pc().printer = &port;
+  PrinterScope scope(pc(), &port);
   std::string buffer(4096, ' ');
   EXPECT_NE(console::PrintFile("QELREG.FRM", buffer), 0);
-  pc().printer = &printer();
+}
+
+// The sizes send the file a byte at a time, with one byte left over, in one full buffer, and in a
+// buffer that is never filled. A file port appends, so only a job count shows a split job there.
+TEST_F(PrinterPort, PrintFileIsOneJobWithAnyBufferSize) {
+  std::string form = TenThousandBytes();
+  WriteHostFile("qelreg.frm", form);
+  const size_t sizes[] = {1, 9999, 10000, 16384};
+  for (size_t size : sizes) {
+    platform::RecordingPrinter recording;
+    PrinterScope scope(pc(), &recording);
+    std::string buffer(size, ' ');
+    EXPECT_EQ(console::PrintFile("QELREG.FRM", buffer), 0) << size;
+    EXPECT_EQ(recording.printed(), form) << size;
+    EXPECT_EQ(recording.jobs(), 1) << size;
+  }
+}
+
+// One bit more or fewer than 0x90 is not ready. InitPrinter hands the byte on unchanged.
+TEST_F(PrinterPort, ReadyOnlyAtExactlyStatus90) {
+  for (int status : {0x90, 0x91, 0x98, 0xb0, 0xd0, 0x80, 0x10, 0x00}) {
+    platform::RecordingPrinter recording;
+    recording.set_status(status);
+    PrinterScope scope(pc(), &recording);
+    EXPECT_EQ(console::PrinterReady(1), status == 0x90 ? -1 : 0) << status;
+    EXPECT_EQ(console::InitPrinter(1), status);
+    EXPECT_EQ(recording.initializations(), 1) << "asking does not reset the port: " << status;
+  }
+}
+
+TEST_F(PrinterPort, NoPrinterInstalledIsNotReadyAndPrintsNothing) {
+  WriteHostFile("qelreg.frm", "form");
+  PrinterScope scope(pc(), nullptr);
+  std::string buffer(4096, ' ');
+  EXPECT_EQ(console::PrinterReady(1), 0);
+  EXPECT_NE(console::PrintFile("QELREG.FRM", buffer), 0);
 }
 
 }  // namespace
